The page-call fuzz target gives every dialog the same answer. A file dialog always yields one path, at which nothing exists, and a message dialog is always answered "no". The code that handles a dismissed file dialog, several picked paths, an existing folder, an awkward file name or a confirmed message is therefore never exercised.

Let an input choose these answers itself, in any combination, with a short readable prefix before the message. Several paths or an existing folder should be given only to a dialog that asks for them. Inputs without the prefix must keep today's answers, and every picked path must stay inside the scratch folder.

The target builds an application, queues two dialog answers, posts one message from the page of `main` and runs what was posted. The queued answers are constants: `answer_file_dialog` gets a vector that holds only `files / "picked"`, and `answer_message_dialog` gets `false`. Whatever bytes the fuzzer invents, the simulated user behaves the same way.

That leaves real outcomes unreached. `answer_file_dialog` takes an optional vector, where none presumably stands for a dismissed dialog, and the target never passes none. It never passes two paths or `true` either. Because `files` is removed and created again just before each call, `picked` names nothing on the disk, so even a dialog that asks for a folder gets one that does not exist.

The choice has to come from the input, because a crash must replay from its bytes alone. A random choice inside the target would break that, and looping over every combination for each input would multiply the cost of building an application. I therefore want the input to carry the answers.

There are two obvious encodings. One takes the first byte as a bit field, which is compact, but it would shift the meaning of every seed that exists: the opening brace of a JSON message would become a set of options. The other uses text marks in front of the message. The file already replaces `@scratch@` inside inputs, so marks of the same shape fit its style, and a seed stays readable in an editor.

I settle on five marks: `@cancel@`, `@folder@`, `@several@`, `@odd@` and `@yes@`. They are read only at the very front, in any order, and each one sets a flag. Reading stops at the first text that is not one of them. A message that holds `@yes@` inside a string keeps it, because only leading marks are taken off. An input that begins with `@scratch@` is also untouched, since that text is not in the table.

The marks come off before `with_scratch` runs, so the text handed to `page_message` is the message alone. This order matters for the checks on replies as well. They probably read the id by parsing the same `text`, and a leftover mark would make that text invalid JSON, which would weaken what is checked for exactly the inputs this change is about.

Take the input `@cancel@{"id":7,...}`, where the command opens a file dialog. Under the present lines the whole string goes to the window shell as `text`, mark included, so it is a malformed envelope and probably opens no dialog. Had the message come without the mark, the dialog would have been given the path that ends in `files/picked`. Under the new lines `text` is `{"id":7,...}`, the flag `cancel` is set, and the dialog receives `std::nullopt`.

The second example is a call that opens a dialog accepting several paths, prefixed with `@several@@odd@`. The answer then holds two paths inside `files`. The first is named `picked é "[1]" 100%`, and the second has the same name followed by `-2`. The same call without marks still gets a single path that ends in `files/picked`, as it does now.

Two paths are only a fair answer where the dialog allows them. A real platform would not hand two files to a dialog that takes one, so a trap caused by that would be a false finding. The same holds for giving a folder to a dialog that wants a file. The backend records each file dialog with its options and a `save` flag, so I can look at `multiple` and `directory` before I answer, and treat save dialogs as wanting one new path.

This is why the file answer can no longer be queued before the message: at that moment there is no dialog to look at. The in-memory backend keeps a dialog open when no answer is queued and delivers the answer through a posted task. So the target posts the message, runs the queue, answers each recorded file dialog, and runs the queue again. The message dialog needs no such fitting, so its answer stays queued in advance.

For a call that opens no file dialog, the loop over `file_dialogs()` does nothing. The second `run_posted()` then has nothing to run, or, after a quit, leaves the remaining tasks queued as the backend promises. Both runs and the loop sit inside the existing `try`, so an exception that escapes while a dialog answer is delivered still traps.

The rule that nothing is written outside the scratch folder must survive. Each path built for an answer is either `files` itself or a name directly below it, and the target already opens `files` recursively to the file-system scope before the call. If picking a path widens the scope, as it probably does, the added path is one that was already allowed. I use `files` as the existing folder for that reason, and because it needs no extra set-up on the disk. The application is still built afresh for each input, so I send one message per input as before.

The marks can also combine in ways that need a decision. `@cancel@` wins over the marks about paths, since a dismissed dialog has none. `@folder@` with `@several@` gives `files` and one name below it, if the dialog wants several folders. A mark that does not fit the dialog, or that comes with a call opening none, has no effect, which keeps mutated inputs harmless. The odd name is valid UTF-8, so it tests quoting and pattern characters, not broken encoding.

A misread mark would be hard to notice, because its inputs would still pass with the default answers. I therefore want start-up to check the reading once. From `@yes@@cancel@@scratch@` it must set `yes` and `cancel`, leave `several`, `folder` and `odd` unset, and leave `@scratch@` as the rest. Beyond that, the existing checks are the right ones to apply to the new answers. Seeds that pair each mark with a suitable dialog call would be a useful addition to the corpus, since a fuzzer seldom guesses such words. The comment at the top of the file has to list the marks, because whoever writes those seeds will look there.

@@ -7,6 +7,15 @@
 // sidecar folder is an empty one inside it, the home folders point into it, and the one grant that
 // runs a system program (ending the companion program by name) is left out of the capabilities.
 // Every input gets an application of its own, so a folder one call opens never reaches the next.
+//
+// An input may begin with marks that say how the user answers the call's dialogs, in any order:
+//   @cancel@   a file dialog is dismissed
+//   @folder@   a dialog that asks for a folder gets one that exists
+//   @several@  a dialog that takes several paths gets two
+//   @odd@      names picked in the folder hold spaces, quotes, brackets and a non-ASCII letter
+//   @yes@      a message dialog is confirmed
+// The message follows the last mark. Without marks a file dialog gives one path, at which nothing
+// exists yet, and a message dialog is answered "no".
 #include <stdlib.h>
 
 #include <cstddef>
@@ -66,6 +75,41 @@
   }
 }
 
+// What the user does with the dialogs that the call opens; see the marks at the top.
+struct DialogAnswers {
+  bool cancel = false;
+  bool folder = false;
+  bool several = false;
+  bool odd = false;
+  bool yes = false;
+};
+
+// Takes the marks off the front of `input`, which is the message alone afterwards.
+DialogAnswers take_dialog_answers(std::string_view& input) {
+  struct Mark {
+    std::string_view text;
+    bool DialogAnswers::*flag;
+  };
+  static constexpr Mark marks[] = {
+      {"@cancel@", &DialogAnswers::cancel},
+      {"@folder@", &DialogAnswers::folder},
+      {"@several@", &DialogAnswers::several},
+      {"@odd@", &DialogAnswers::odd},
+      {"@yes@", &DialogAnswers::yes},
+  };
+  DialogAnswers answers;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Mark& mark : marks) {
+      if (!input.starts_with(mark.text)) continue;
+      input.remove_prefix(mark.text.size());
+      answers.*mark.flag = true;
+      found = true;
+    }
+  }
+  return answers;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -116,6 +160,25 @@
   return manifest;
 }
 
+// The answer to one file dialog: none when it is dismissed, else `files` or names in it, and no
+// more than the dialog asks for (a real one never gives several paths where one is wanted).
+std::optional<std::vector<std::string>> picked_paths(
+    const webshell::testing::MemoryBackend::FileDialogRecord& dialog, const DialogAnswers& answers,
+    const fs::path& files) {
+  if (answers.cancel) return std::nullopt;
+  const std::string name = answers.odd ? "picked \xC3\xA9 \"[1]\" 100%" : "picked";
+  std::vector<std::string> paths;
+  if (answers.folder && dialog.options.directory && !dialog.save) {
+    paths.push_back(files.string());
+  } else {
+    paths.push_back((files / name).string());
+  }
+  if (answers.several && dialog.options.multiple && !dialog.save) {
+    paths.push_back((files / (name + "-2")).string());
+  }
+  return paths;
+}
+
 // Replies to call `id` (any id when none) across every page.
 std::size_t replies(webshell::testing::MemoryBackend& backend, const std::optional<Json>& id) {
   std::size_t count = 0;
@@ -148,11 +211,19 @@
     ::setenv(variable, (scratch() / "home").c_str(), 1);
   }
   (void)access();
+  // A misread mark would go unnoticed later: its inputs would pass with the usual answers.
+  std::string_view input = "@yes@@cancel@@scratch@";
+  const DialogAnswers answers = take_dialog_answers(input);
+  check(answers.yes && answers.cancel);
+  check(!answers.several && !answers.folder && !answers.odd);
+  check(input == "@scratch@");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = with_scratch(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const DialogAnswers answers = take_dialog_answers(input);
+  const std::string text = with_scratch(input);
   const fs::path files = scratch() / "files";
   fs::remove_all(files);
   fs::create_directories(files);
@@ -164,13 +235,17 @@
   if (t.ready(quillorant::on_run_event)) std::abort();
   webshell::set_sidecar_directory(t.app(), scratch() / "bin");
   if (!webshell::allow_directory_recursive(*webshell::get_file_system_scope(t.app()), files)) std::abort();
-  // Dialogs are answered at once: a picked file inside the scratch folder, or "no".
-  t.backend().answer_file_dialog(std::vector<std::string>{(files / "picked").string()});
-  t.backend().answer_message_dialog(false);
+  // A message dialog is answered at once. A file dialog stays open until the posted tasks have
+  // run, so that its answer can fit what it asks for.
+  t.backend().answer_message_dialog(answers.yes);
 
   try {
     webshell::page_message(t.app(), webshell::testing::page_caller("main"), text);
     t.run_posted();
+    for (const auto& dialog : t.backend().file_dialogs()) {
+      t.backend().answer_file_dialog(picked_paths(dialog, answers, files));
+    }
+    t.run_posted();
   } catch (...) {
     __builtin_trap();
   }
